The tests for emptying the temporary folder check what must survive only through `CleanupTempFolder`. `RemoveTempFoldersOfThisProcess` promises the same removal rules, but it is tested only on an ordinary file that it should delete. A regression at unload could therefore remove the wrong things unnoticed.

Please hold both calls to the same cases. Also cover this process's own folder when it is no longer private, another editor's folder with a file in it, and a folder inside our own. Finally, check that the unload removes what an earlier cleanup had to leave. Test reports should say which call failed.

The program has two entry points that empty the private temporary folder. `CleanupTempFolder` empties it but remembers the folders, and `RemoveTempFoldersOfThisProcess` does so when the module is unloaded or the process ends. Their declared contract is one set of rules: remove regular files whose names do not start with a dot, leave links alone, remove each folder once it is empty, and act only while the folders are still private.

The present tests do not treat the two calls equally. The removal test, the test about links, hidden files and other editors' folders, and the test about a folder that is not private each call `PluginLaunch::CleanupTempFolder()` directly. The unload call appears where a single file is written to `path` and the shared folder must then be gone. That shows it deletes something, but not that it spares anything.

This matters because the two functions can drift apart. They probably share most of their code today, but a test should not rest on that. If someone gave the unload its own loop and forgot the dot rule, for example, the unload test would still pass, because its folder holds no hidden file. A mistake of that kind would show only as files missing after the host closes.

The simplest remedy is to copy each test and change the call. I decide against it, because the copies would have to be kept equal by hand, which is the same weakness one level up. A value-parameterized suite states the rule once and runs it for each call. GoogleTest is already the framework here, so this needs no new dependency.

I keep `CleanupTempFolder` as the plain fixture and derive `EitherCleanup` from it together with `testing::WithParamInterface`. Some cases are about the order of the two calls, such as a cleanup followed by an unload, and a parameter would mean nothing there. Those stay as `TEST_F` on the base fixture, while the shared rules become `TEST_P` and call `Clean()`. Both kinds use the same `SetUp` and the same `shared()` helper.

The parameter is a small struct, `CleanupCall`, which holds a name and a function pointer. Without help, GoogleTest prints such a struct as raw bytes, and those would include addresses that can change between runs. A `PrintTo` friend writes the name instead, which is why `<ostream>` is needed. The name generator uses the same field, so a failing test ends in `Cleanup` or `Unload` and the reader knows at once which function to open.

Converting the existing tests drops none of their checks. The removal test still writes its files and expects `shared()` to be gone. The link test still expects the victim to read "keep me", and its remaining expectations stand as they are. The only difference is that each body now runs twice, each time with a fresh `SetUp`.

The clearest new case is privacy of the process's own folder. The contract requires both that folder and the one above it to be private, but the present test loosens only `shared()` to 0755. Suppose `base.tga` exists, `shared()` is untouched and `ConverterFolder()` has mode 0755. No present test creates that state, so an implementation that checked only the upper folder would pass. Under the new lines the file must still exist after either call, so that implementation fails.

The second new case concerns another editor's folder. The present test puts an empty folder named "1" beside ours and expects it to survive. Being empty, it catches a stray `rmdir`, and I keep it for that reason. It cannot show whether files inside such a folder are spared. The new test puts a `base.tga` holding "theirs" in folder "1" and one holding "ours" in our own folder. Afterwards our folder must be gone and the other file must still read "theirs".

I make that a separate test instead of adding a file to the existing folder "1". With a file in it, `rmdir` on that folder would fail by itself, and the existing expectation that it survives would become weaker. Keeping one empty folder and one filled folder in different tests covers both mistakes. It also allows a stronger statement about our own folder, which the link test cannot make because a link and a hidden file remain there.

The third new case is a folder inside our own. The rules speak of regular files, so a subfolder should stay, together with its contents. The test creates `inner` with a `base.tga` in it, next to a plain `base.tga`. After either call the plain file must be gone and the one in `inner` must remain. I put a file inside on purpose, because the wording about removing empty folders does not clearly settle what should happen to an empty subfolder, and I do not want to fix an answer that is not promised.

The last gap is how the two calls work together. `CleanupTempFolder` promises to keep its folders so that the unload can try again, and the test that ends in the unload call does not exercise a cleanup that had to leave something. I add two ways for that to happen. In one, `shared()` is at 0755 during the cleanup, so `base.tga` stays, and the mode then returns to 0700. In the other, a `.hidden` file keeps the folder from becoming empty and is then removed with `Platform::RemoveFile`.

In both of these cases the unload must leave no `shared()` behind. If the cleanup forgot the folders after its first attempt, the unload would have nothing to work on and the final `EXPECT_FALSE` would fail. The state between the two calls is checked with `ASSERT_TRUE`, because if the cleanup had already removed everything, the final expectation would pass without proving anything about the second attempt.

The setup steps need the same care. The present privacy test ignores the result of `::chmod`, so a failed call would leave the folder private and the later failure would point at the wrong cause. I assert that result in the converted test and in the new ones, as the present code already does for `::mkdir`. The expectations all follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,36 @@
     std::string shared() const { return runtime.File("BW-VOQ-Orvik"); }
 };
 
-TEST_F(CleanupTempFolder, RemovesTheFilesAndBothFolders) {
+// One of the two calls that empty the folder, with the name that test reports show for it.
+struct CleanupCall {
+    const char* name;
+    void (*run)();
+
+    // Without this, a report would print the bytes of the struct, which include an address.
+    friend void PrintTo(const CleanupCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// The rules about what goes and what stays are the same for both calls, so these tests run once
+// for each.
+class EitherCleanup : public CleanupTempFolder, public testing::WithParamInterface<CleanupCall> {
+protected:
+    void Clean() const { GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launch, EitherCleanup,
+                         testing::Values(CleanupCall{"Cleanup", &PluginLaunch::CleanupTempFolder},
+                                         CleanupCall{"Unload", &PluginLaunch::RemoveTempFoldersOfThisProcess}),
+                         [](const testing::TestParamInfo<CleanupCall>& call) { return std::string(call.param.name); });
+
+TEST_P(EitherCleanup, RemovesTheFilesAndBothFolders) {
     // The same forms of name that MakeTempPath gives: base image, and outputs named by format,
     // mapping and, for ETC formats, method.
     for (const char* name : {"base.tga", "Rgb8NONE.voq", "Etc1NONEFast.fenk"}) TestSupport::WriteText(ConverterFile(name), "x");
-    PluginLaunch::CleanupTempFolder();
-    EXPECT_FALSE(TestSupport::FileExists(shared()));
-}
-
-TEST_F(CleanupTempFolder, LeavesLinksHiddenFilesAndOtherEditorsFolders) {
+    Clean();
+    EXPECT_FALSE(TestSupport::FileExists(shared()));
+}
+
+TEST_P(EitherCleanup, LeavesLinksHiddenFilesAndOtherEditorsFolders) {
     std::string victim = tools.File("victim");
     TestSupport::WriteText(victim, "keep me");
     // The link points at a file outside the folder. Cleanup must not remove the target, and lstat
@@ -58,7 +80,7 @@
     std::string other = shared() + "/1";
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
 
-    PluginLaunch::CleanupTempFolder();
+    Clean();
     EXPECT_EQ(TestSupport::ReadText(victim), "keep me");
     struct stat info {};
     EXPECT_EQ(::lstat(ConverterFile("planted.tga").c_str(), &info), 0) << "a link is not removed through";
@@ -67,10 +89,43 @@
     EXPECT_TRUE(TestSupport::FileExists(other));
 }
 
-TEST_F(CleanupTempFolder, DoesNothingInAFolderThatIsNotPrivate) {
-    TestSupport::WriteText(ConverterFile("base.tga"), "x");
-    ::chmod(shared().c_str(), 0755);
-    PluginLaunch::CleanupTempFolder();
+TEST_P(EitherCleanup, RemovesItsOwnFolderBesideAnotherEditorsFiles) {
+    // The other process's folder holds a file of the same name as this process's own.
+    std::string other = shared() + "/1";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    TestSupport::WriteText(other + "/base.tga", "theirs");
+    TestSupport::WriteText(ConverterFile("base.tga"), "ours");
+
+    Clean();
+    EXPECT_FALSE(TestSupport::FileExists(ConverterFolder()));
+    EXPECT_EQ(TestSupport::ReadText(other + "/base.tga"), "theirs");
+}
+
+// Only regular files directly in the folder go; a folder among them keeps what it holds.
+TEST_P(EitherCleanup, LeavesAFolderInsideItsOwn) {
+    std::string inner = ConverterFile("inner");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    TestSupport::WriteText(inner + "/base.tga", "x");
+    TestSupport::WriteText(ConverterFile("base.tga"), "x");
+
+    Clean();
+    EXPECT_TRUE(TestSupport::FileExists(inner + "/base.tga"));
+    EXPECT_FALSE(TestSupport::FileExists(ConverterFile("base.tga")));
+}
+
+// The shared folder stays private here, so only the mode of the process's own folder can stop
+// the removal.
+TEST_P(EitherCleanup, DoesNothingWhenItsOwnFolderIsNotPrivate) {
+    TestSupport::WriteText(ConverterFile("base.tga"), "x");
+    ASSERT_EQ(::chmod(ConverterFolder().c_str(), 0755), 0);
+    Clean();
+    EXPECT_TRUE(TestSupport::FileExists(ConverterFile("base.tga")));
+}
+
+TEST_P(EitherCleanup, DoesNothingInAFolderThatIsNotPrivate) {
+    TestSupport::WriteText(ConverterFile("base.tga"), "x");
+    ASSERT_EQ(::chmod(shared().c_str(), 0755), 0);
+    Clean();
     EXPECT_TRUE(TestSupport::FileExists(ConverterFile("base.tga")));
 }
 
@@ -83,6 +138,31 @@
         PluginLaunch::MakeTempPath(path, PluginLaunch::kOutputTga, ImageLib::RGB8, ImageLib::Fast, ImageLib::NONE),
         nullptr);
     TestSupport::WriteText(path, "x");
+    PluginLaunch::RemoveTempFoldersOfThisProcess();
+    EXPECT_FALSE(TestSupport::FileExists(shared()));
+}
+
+// A cleanup that could not act must not forget the folder: the unload tries again, and by then
+// the folder is private once more.
+TEST_F(CleanupTempFolder, TheUnloadRemovesAFolderThatIsPrivateAgain) {
+    TestSupport::WriteText(ConverterFile("base.tga"), "x");
+    ASSERT_EQ(::chmod(shared().c_str(), 0755), 0);
+    PluginLaunch::CleanupTempFolder();
+    // The file must still be there, or the unload would have nothing left to prove.
+    ASSERT_TRUE(TestSupport::FileExists(ConverterFile("base.tga")));
+
+    ASSERT_EQ(::chmod(shared().c_str(), 0700), 0);
+    PluginLaunch::RemoveTempFoldersOfThisProcess();
+    EXPECT_FALSE(TestSupport::FileExists(shared()));
+}
+
+// The same second try when a hidden file kept the folder from being empty the first time.
+TEST_F(CleanupTempFolder, TheUnloadRemovesAFolderThatHasBecomeEmpty) {
+    TestSupport::WriteText(ConverterFile(".hidden"), "x");
+    PluginLaunch::CleanupTempFolder();
+    ASSERT_TRUE(TestSupport::FileExists(ConverterFile(".hidden")));
+
+    ASSERT_TRUE(Platform::RemoveFile(ConverterFile(".hidden").c_str()));
     PluginLaunch::RemoveTempFoldersOfThisProcess();
     EXPECT_FALSE(TestSupport::FileExists(shared()));
 }
